From the find field, the only keys that move through the matches are Return and Shift+Return, and reaching the first or last match takes a press per match in between. Up and Down in the field should go to the previous and next match, and Ctrl+Up and Ctrl+Down to the first and last one, so a long result can be walked without leaving the field. While the field has the focus, these four key presses should belong to the search even where the window uses them as shortcuts. The tooltips of the two step buttons should mention them.

The key handling of the find field sits in `FindBar::eventFilter`. It passes on every event that is not a `KeyPress`, and for a press in `FindEdit` it first tests `isReturn(key)` and calls `step()` with the state of the Shift modifier. After that comes only the Escape case. An Up or Down press in the field therefore goes to the base class and on to the `QLineEdit`, which on most platforms has no use for a vertical arrow in a single line. These keys are free, and they match the up and down arrows already drawn on `PreviousBtn` and `NextBtn`.

Take a query with 17 matches and the third one selected. Today Return goes to the fourth match, Down does nothing useful, and getting to the seventeenth takes 14 presses of Return, or three presses of Shift+Return if the search wraps around, as the finder's interface says it does. With the change, Down goes to the fourth match, Up goes to the second, Ctrl+Down goes straight to the seventeenth and Ctrl+Up goes to the first. From the middle of a long result, the two Ctrl combinations save the most work.

For the plain arrows I call `step()`, with `backward` true for Up. That is the path Return already takes, so both keys start from the same selected item and agree on where the next match is. For the two ends I ask the finder for `matches()`, which its interface describes as being in outline order, and reveal the front or the back of that vector. `next(nullptr)` would give the first match, but the interface does not say clearly what a backward search from `nullptr` returns, so I do not want the last match to rest on it. The vector is a copy, which is acceptable for a single key press.

Which presses count is decided in one small function beside `isReturn`, because two places need the same answer. It accepts Up and Down with no modifier or with Ctrl alone. Shift or Alt with an arrow stays with the field, since some platforms use Shift+Up to extend the text selection. The keypad modifier has to be dropped before the comparison: arrows on the numeric keypad carry it, and macOS sets it on the ordinary arrow keys as well, so an exact comparison with `Qt::NoModifier` would reject them there. On macOS the field probably uses plain Up and Down to move the cursor to the ends of the text, and the search takes those presses over.

Ctrl+Up and Ctrl+Down are also likely shortcuts in an outline program, for instance to move an item. Qt offers a key to the window's shortcuts before it delivers the press, so the filter might never receive it. Before that, Qt sends the focused widget a `ShortcutOverride` event, and accepting it turns the key back into an ordinary press. I accept it for `FindEdit` and only for the presses that the new function recognises. A shortcut on the same keys therefore still works when the tree has the focus, which matters because this filter watches the tree too.

Without matches, for example with an empty query, `matches()` is empty and I must not call `front()` or `back()` on it. The selection then stays, and the press is still consumed, just as Return is consumed whatever `step()` finds. After the jump I refresh the count and repaint the viewport, so that the label and the highlights agree with the finder even if the outline has changed since the last search.

The tooltips need to follow, because they are where the keys are made known. The one on `PreviousBtn` names only Shift+F3 and the one on `NextBtn` names F3 or Return. I keep those and add the arrows and the Ctrl combinations. No signature changes, so the benchmark that calls `dismiss()` on the window's find bar is unaffected.

A test should give a query at least three matches, send the four presses to `FindEdit` and check the tree's selected item after each one. It should also send Ctrl+Down with a query that matches nothing and see the selection stay, and repeat Down with the keypad modifier set. A last case should put a window shortcut on Ctrl+Down and check that it does not fire while the field has the focus, but does fire from the tree.

@@ -34,6 +34,18 @@
     // step.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The presses that move through the matches from the field: Up and Down, alone or with Ctrl. With
+// another modifier they are left to the field.
+bool isMatchArrow(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    // Set for the arrows of the numeric keypad, and on macOS for every arrow key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
 }
 
 bool isReturn(const QKeyEvent *key)
@@ -60,9 +72,11 @@
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("FindCount"));
     CountLabel->setMinimumWidth(90);
-    PreviousBtn = toolButton(this, "FindPreviousBtn", QStringLiteral("Previous match (Shift+F3)"));
+    PreviousBtn = toolButton(this, "FindPreviousBtn",
+                             QStringLiteral("Previous match (Shift+F3 or Up), first match (Ctrl+Up)"));
     PreviousBtn->setArrowType(Qt::UpArrow);
-    NextBtn = toolButton(this, "FindNextBtn", QStringLiteral("Next match (F3 or Return)"));
+    NextBtn = toolButton(this, "FindNextBtn",
+                         QStringLiteral("Next match (F3, Return or Down), last match (Ctrl+Down)"));
     NextBtn->setArrowType(Qt::DownArrow);
     CloseBtn = toolButton(this, "FindCloseBtn", QStringLiteral("Close the find bar (Escape)"));
     CloseBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -219,6 +233,13 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent before the window's shortcuts are tried. Accepted, the key comes to the field as a press
+    // even when the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && watched == FindEdit
+        && isMatchArrow(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -226,6 +247,21 @@
         step(key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
+    if (watched == FindEdit && isMatchArrow(key)) {
+        const bool up = key->key() == Qt::Key_Up;
+        if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+            step(up);
+            return true;
+        }
+        // With Ctrl to the first or the last match, wherever the selection is now. Without a match
+        // the selection stays.
+        const std::vector<const OutlineItem *> matches = m_finder->matches();
+        if (!matches.empty())
+            reveal(up ? matches.front() : matches.back());
+        showCount();
+        m_tree->viewport()->update();
+        return true;
+    }
     // With the bar hidden, Escape passes through to the tree.
     if (key->key() == Qt::Key_Escape && isVisible() && (watched == FindEdit || watched == m_tree)) {
         dismiss();
